The Compute test runs reducemax, reducemin and reducemean without ever setting keepdims, so nothing shows that they give right values when a caller asks to keep the reduced axes. Compute should also run with keepdims 1, and with 0 and 2 given explicitly, and those runs should check the inferred output shape together with the values. ShapeInference should cover keepdims 1 over several distinct axes and over an empty axes list. Many rows share a shape or data, so a failure in either table should also say which axes and keepdims were in use.

The loop in Compute creates its context with room for one attribute and fills that slot with axes when the row has them. Its own comment says that keepdims is never set, so the outputs drop the reduced axes. Successful computes in this table therefore only run with keepdims absent. A caller who sets keepdims to 1 gets an output of another rank, and no row here checks that the values still land in the right places.

ShapeInference does pass keepdims, but it is about the shape rule and does not look at reduced values. The two tests therefore leave a gap between them: one knows the attribute and the other knows the numbers. I want rows that go through both stages with the attribute set, because that is the sequence a host follows: infer the shape, attach a buffer of that size, then compute.

The simplest place for this is the existing Compute table. A separate test would have to repeat the data set-up, the sentinel buffer, the support check and the bitwise comparison. Two trailing members with default values, keepdims and out_shape, let the present rows stand exactly as they are. ShapeInference already gives its status member a default in the same way, so the pattern is familiar in this file.

I make keepdims an optional instead of a plain integer with default 0. The present rows exercise an absent attribute, and turning them into explicit zeros would lose that case. When the optional is empty, the attribute is not set and the shape is not compared, so those rows keep testing what they test today. When it has a value, the inferred dims are compared with out_shape before the output is allocated.

Take the mean over axis 1 of the {2, 3, 4} input. Today the attribute is absent, and the first expected value is (-3 + 3 - 2) / 3 = -2/3. The new row sets keepdims to 1, requires the shape {2, 1, 4}, and expects the same eight means. The maximum over the same three elements is 3 and the minimum is -3, so the reducemax and reducemin rows begin with those numbers. Putting the axis in the middle is deliberate, since a stride mistake there would scramble the results, whereas a full reduction to one value could hide it.

A few edge cases deserve rows of their own. An empty axes list with keepdims 1 must return the input values and the shape {2, 3}. The zero-length axis in {2, 0, 3} becomes 1, so the output has the shape {2, 1, 3} and still holds six sentinels that must survive. An explicit 0 over axis -2 of a {2, 3} input drops that axis and leaves {3}. The value 2 over axis 1 leaves {2}, which pins in Compute that only 1 keeps the axis.

I leave out Compute rows that combine keepdims with several axes. The present rows show that the order of the axes matters for reducemin and reducemean there: the minimum over {1, 0} is 5, while the minimum over {0, 1} is 0. Those values come from how each compute treats its working shape, and whether keepdims plays a part would first have to be checked. The shape rule does not have that complication. ShapeInference can take {0, 2} and {-1, 0} over {2, 3, 4} with keepdims 1, both giving {1, 3, 1}, as well as an empty list that leaves the shape alone. The nearby rows with keepdims 1 only list axis -1 once or axis 0 twice.

The attribute slots need some care. The context needs room for two, but either attribute may be missing from a row. I fill slots from 0 upwards with a running index, so that unset slots come last. That way axes stay at slot 0 whenever they are present, as they are now, and the comment about keepdims never being set has to give way to one that describes this.

Longer tables also make the failure traces matter more. Compute prints the operator and the data, and ShapeInference prints the operator, the shape and the message. For the two {2, 3} rows with axes {0, 0}, the trace is the same text today whether keepdims is 0 or 1. A small helper that writes both attributes, with "unset" for an absent one, makes the second of them end in "axes { 0, 0 } keepdims 1". Both loops can share it, because the int64_t in the shape table converts to the optional.

No operator code has to change for this, and no existing expectation moves. All new expected values are small integers or the thirds already used for the mean, so the bitwise comparison remains appropriate. If one of the new rows fails, the trace says which attributes were used, and the separate shape check says whether the inferred shape or the compute is at fault.

@@ -28,6 +28,13 @@
 const Op kMin{"reducemin", reducemin_infershape, reducemin_check_supported, reducemin_compute};
 const Op kMean{"reducemean", reducemean_infershape, reducemean_check_supported, reducemean_compute};
 
+// Names a row's attributes in a failure trace, since many rows share one shape or one data set.
+std::string attrs_text(const Axes &axes, const std::optional<int64_t> &keepdims) {
+    const std::string axes_text = axes ? ::testing::PrintToString(*axes) : "unset";
+    const std::string keepdims_text = keepdims ? std::to_string(*keepdims) : "unset";
+    return " axes " + axes_text + " keepdims " + keepdims_text;
+}
+
 TEST(Reduce, ShapeInference) {
     // Infershape returns this one status for every refusal, an out-of-range axis included.
     const uint32_t kRefused = NPU_ERR_INPUT_NUM;
@@ -48,6 +55,10 @@
         {{2, 3}, A{-1}, 1, {2, 1}, ""},
         {{2, 3}, A{0, 0}, 0, {1}, ""},  // the count alone decides
         {{2, 3}, A{0, 0}, 1, {1, 3}, ""},
+        // keepdims 1 over several distinct axes, and over none.
+        {{2, 3, 4}, A{0, 2}, 1, {1, 3, 1}, ""},
+        {{2, 3, 4}, A{-1, 0}, 1, {1, 3, 1}, ""},
+        {{2, 3, 4}, A{}, 1, {2, 3, 4}, ""},
         {{}, std::nullopt, 0, {}, ""},
         {{2, 3}, A{2}, 0, {}, "Reduce Op axis: 2 must be in [-2, 1] \n", kRefused},
         {{2, 3}, A{-3}, 1, {}, "Reduce Op axis: -3 must be in [-2, 1] \n", kRefused},
@@ -57,7 +68,8 @@
     };
     for (const Op *op : {&kMax, &kMin, &kMean}) {
         for (const auto &tc : cases) {
-            SCOPED_TRACE(std::string(op->name) + " " + ::testing::PrintToString(tc.shape) + " " + tc.message);
+            SCOPED_TRACE(std::string(op->name) + " " + ::testing::PrintToString(tc.shape) +
+                         attrs_text(tc.axes, tc.keepdims) + " " + tc.message);
             // 24 floats cover the largest shape, {2, 3, 4}.
             F data(24, 1.0f);
             // There is room for two attributes; the second stays unset when axes is absent.
@@ -93,7 +105,15 @@
     // The values run from -3 to 7: x[0] is -3 and x[4] is 28 % 11 - 3 = 3. The mean over axis 1 of
     // x[0], x[4], x[8] is (-3 + 3 - 2) / 3 = -2/3.
     for (int i = 0; i < 24; ++i) x[i] = static_cast<float>((i * 7) % 11) - 3.0f;
-    const struct { const Op *op; std::vector<uint32_t> shape; F data; Axes axes; F want; } cases[] = {
+    const struct {
+        const Op *op;
+        std::vector<uint32_t> shape;
+        F data;
+        Axes axes;
+        F want;
+        std::optional<int64_t> keepdims = std::nullopt;  // the attribute is left out when empty
+        std::vector<uint32_t> out_shape = {};            // compared only when keepdims is given
+    } cases[] = {
         {&kMax, {2, 3, 4}, x, std::nullopt, {7}},
         {&kMin, {2, 3, 4}, x, std::nullopt, {-3}},
         {&kMean, {2, 3, 4}, x, A{1}, {-2.0f / 3, 8.0f / 3, 7.0f / 3, 2, 8.0f / 3, 7.0f / 3, 2, 5.0f / 3}},
@@ -112,19 +132,38 @@
         {&kMin, {3}, {1, kNaN, 0}, std::nullopt, {0}},
         {&kMax, {}, {-4}, std::nullopt, {-4}},
         {&kMean, {2, 0, 3}, {}, A{1}, F(6, kS)},  // zero-length axis: nothing written
+        // keepdims 1: the values stay the same and each reduced axis stays in the shape as 1.
+        {&kMax, {2, 3, 4}, x, std::nullopt, {7}, 1, {1, 1, 1}},
+        {&kMin, {2, 3, 4}, x, std::nullopt, {-3}, 1, {1, 1, 1}},
+        {&kMax, {2, 3, 4}, x, A{1}, {3, 5, 6, 7, 5, 6, 7, 4}, 1, {2, 1, 4}},
+        {&kMin, {2, 3, 4}, x, A{1}, {-3, -1, 0, -3, -1, 0, -3, -2}, 1, {2, 1, 4}},
+        {&kMean, {2, 3, 4}, x, A{1},
+         {-2.0f / 3, 8.0f / 3, 7.0f / 3, 2, 8.0f / 3, 7.0f / 3, 2, 5.0f / 3}, 1, {2, 1, 4}},
+        {&kMax, {2, 3}, m, A{-1}, {3, 6}, 1, {2, 1}},
+        {&kMin, {2, 3}, m, A{-1}, {1, 4}, 1, {2, 1}},
+        {&kMean, {2, 3}, m, A{-1}, {2, 5}, 1, {2, 1}},
+        {&kMean, {2, 3}, m, A{}, m, 1, {2, 3}},
+        {&kMean, {2, 0, 3}, {}, A{1}, F(6, kS), 1, {2, 1, 3}},
+        // An explicit 0 drops the reduced axis, and 2 acts like 0.
+        {&kMin, {2, 3}, m, A{-2}, {1, 2, 3}, 0, {3}},
+        {&kMax, {2, 3}, m, A{1}, {3, 6}, 2, {2}},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(std::string(tc.op->name) + " " + ::testing::PrintToString(tc.data));
+        SCOPED_TRACE(std::string(tc.op->name) + " " + ::testing::PrintToString(tc.data) +
+                     attrs_text(tc.axes, tc.keepdims));
         F data = tc.data;
         data.push_back(0);  // a non-null buffer even for no elements
-        Ctx c(1, 1, 1);
+        Ctx c(1, 1, 2);
         // The byte length counts only the case's own elements, so the extra 0 is never read, and
         // {2, 0, 3} declares 0 bytes.
         c.input(0, shape_of(tc.shape), data.data(), tc.data.size() * 4);
-        // Axes sit at attribute 0 and keepdims is never set, so these outputs drop the reduced
-        // axes.
-        if (tc.axes) c.attr_ints(0, "axes", *tc.axes);
+        // Attributes fill the slots from 0 on, so any unset slots come last. Without keepdims the
+        // outputs drop the reduced axes.
+        uint32_t slot = 0;
+        if (tc.axes) c.attr_ints(slot++, "axes", *tc.axes);
+        if (tc.keepdims) c.attr_int(slot++, "keepdims", *tc.keepdims);
         ASSERT_EQ(tc.op->infer(c.h), NPU_OK);
+        if (tc.keepdims) { EXPECT_EQ(dims_of(c.output_shape(0)), tc.out_shape); }
         EXPECT_EQ(tc.op->check(c.h), 1u);
         // The output is sized from the inferred shape and filled with kS. For {2, 0, 3} over axis
         // 1 that gives six sentinels that must stay.
